When a message comes up while the user is working in another program, none of our windows has the focus. The message box then opens with no owner, so it can end up behind other windows, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to a program window that is on screen, or to the modal dialog if one is open there, and that window should ask for the user's attention. If no suitable window is on screen, the box should open without an owner, as it does now. Boxes shown while one of our windows has the focus should behave as before.

QtMessageService::show passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That function returns the top-level window of this application that has the keyboard focus, and it returns a null pointer when no window of the application has it. The code therefore assumes that the user is looking at the program at the moment a message comes up. The program also has calculations that raise boxes, and a user can easily switch to another program while one of them runs.

Take a visible main window and a request with MsgButtons::YesNo, raised while a text editor has the focus. Under the present lines activeWindow() gives null, so the box is built with no parent. The window system has no reason to stack it with the main window, and it may well leave the box behind the editor. Meanwhile box.exec() blocks in its own event loop, so the calculation stands still and nothing signals why. With the new lines the parent is the main window, and QApplication::alert asks the window system to mark that window, typically in the taskbar. The user's answer still goes through ResultOf in the same way, so a press on Yes still gives MsgResult::Yes.

I keep activeWindow() as the first choice and look for a substitute only when it is null. That leaves the ordinary case alone: if the main window has the focus, it is the parent as before and no alert is raised. Always using a fixed main window would be simpler to read, but it would put a box raised from a focused dialog over the wrong window. The service also has no member that could hold such a window, so the lookup has to come from QApplication.

The substitute has to respect modality. If a modal dialog is open while the program is in the background, a box parented to the main window would belong to a window that the dialog blocks. So I ask activeModalWidget() first and use that dialog when it is on screen. When there is no modal widget, I go through topLevelWidgets() and take a window whose windowType() is exactly Qt::Window. That comparison leaves out dialogs, tool windows, popups and tooltips, which are poor owners because they can disappear on their own.

A minimised window needs care. Some window systems hide the windows owned by a minimised one, so giving the box such a parent could make the problem worse than it is today. I therefore require isVisible() and not isMinimized() for the modal dialog as well as for ordinary windows. If the main window is minimised and there is no other candidate, the parent stays null, and the box opens without an owner exactly as it does now. The same happens if the modal dialog itself is minimised, because falling through to a window that it blocks would be wrong.

With several ordinary windows open, topLevelWidgets() promises no useful order, so the box goes to whichever suitable one comes first. Remembering the last focused window would be more precise, but it needs state in the class and a way to follow focus changes. Any window on screen already gives the box an owner, which is what matters here.

I prefer the alert to calling activateWindow() or raise() on the parent. Forcing the program to the front would take the keyboard away from whatever the user is typing, and a stray Enter could then answer the question. QApplication::alert with its default duration lasts until the window becomes active, so it also covers a user who returns much later. I raise it before exec(), since nothing after that call runs until the box has closed.

A test should show a plain top-level window without focus, call show, and inspect the box from a zero timer before closing it. The box's parentWidget() should be that window. A second case with the window minimised should find a null parent, and a third with an open modal dialog should find the dialog. A focused window should still be the parent, even when another window is visible. The alert itself depends on the platform, so I would check it by hand.

@@ -4,13 +4,15 @@
  * watcher remembers the type and timestamp of the window's press, and a spontaneous widget press
  * that matches both counts as the same action. QtMessageService shows a MessageRequest as a modal
  * QMessageBox and maps the button pressed back to MsgResult, choosing an answer when the box is
- * closed without one.
+ * closed without one. When no window of the program has the focus, the box opens over one that is
+ * on screen, and that window asks for the user's attention.
  */
 #include "platform/qt/qt_message_service.h"
 
 #include <QApplication>
 #include <QInputEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 bool UserActionWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -111,13 +113,36 @@
         return MsgResult::Cancel;
     }
 }
+
+// A minimised window may hide the boxes it owns, so it does not count as on screen.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window to own a box while the user works in another program; nullptr if none is suitable.
+QWidget* BackgroundWindow() {
+    // An open modal dialog blocks the other windows, so the box belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return IsOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows, popups and tooltips have other window types.
+        if (window->windowType() == Qt::Window && IsOnScreen(window)) return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 MsgResult QtMessageService::show(const MessageRequest& request) {
-    // Parented to the active window; exec() below blocks in its own event loop until the box
-    // closes.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent) {
+        // No window of the program has the focus: the user is told that an answer is awaited, but
+        // the focus is not taken from the other program.
+        parent = BackgroundWindow();
+        if (parent) QApplication::alert(parent);
+    }
+    // exec() below blocks in its own event loop until the box closes.
     QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), ButtonsOf(request.buttons),
-                    QApplication::activeWindow());
+                    QString::fromStdString(request.text), ButtonsOf(request.buttons), parent);
     return ResultOf(box.exec(), request.buttons);
 }
